AreExec takes an optional `before` argument: the character in front of a text that goes on from earlier text. The matching tests here never pass it, so a mistake in how "^" or \A treats a resumed search would go unnoticed. Please cover it in both the 8-bit and the wide instance: "^" with and without newline anchoring and with ARE_NOT_BOL, \A, and an end anchor that must stay unaffected. The cache eviction test should also resume inside its texts and still agree with the C library on the rest of the text. The present cases should keep their expectations.

The declaration of AreExec ends in a `before` parameter that defaults to null. Null means the text starts its input, and ARE_NOT_BOL then says whether it starts a line. A non-null pointer names the character in front of the text, for a search that resumes behind an earlier match. "^" then matches at offset 0 only if that character is a newline and ARE_NEWLINE_ANCHOR is set. ARE_NOT_BOL no longer matters, and \A does not match there at all.

None of this is exercised by the code I am about to change. Search takes a pattern, a text, cflags and eflags and hands them to are_test::RunBoth, which has no parameter for a preceding character. The eviction test calls AreExec directly but stops at the eflags argument, so `before` is null there as well. A regression that ignored the character, or let ARE_NOT_BOL override it, would pass these tests.

The anchor table is the natural home for the hand-worked cases, because it already pairs compile flags with exec flags. I give its Case struct one more field at the end, `before`, with a default of nullptr. The existing rows stop after `end`, so they stay exactly as written and still describe a text that starts its input. A new row simply adds a one-character string.

Search gets a matching optional last parameter. When it is null, the function continues to the same RunBoth call as today, so every current call behaves as before. When it is set, Search needs another route to the engine. Extending RunIn and RunBoth would be the obvious alternative, but they live in a shared header and this need is local to one file. A small template, SearchBehind, therefore compiles, searches and frees for one character type and returns a Found.

That route must not lose the cross-check that RunBoth provides. Search runs SearchBehind for char and for wchar_t, then compares rc, start and end of the two results, naming the pattern on a mismatch. RunBoth skips the wide run on input that is not ASCII, because the widths may differ there. I leave that test out and state in the comment that callers with `before` pass ASCII, which holds for every row I have in mind.

The basic pair of cases is "^a" on "abc". Today the nearest question the table can ask is the same pattern with ARE_NOT_BOL, which gives no match. With `before` set to "x" and no exec flag, the expected result is again ARE_NO_MATCH, this time because of the character. With "\n" in front but without ARE_NEWLINE_ANCHOR, it is still no match, since a newline opens a line only under that flag. With the flag, the match is 0 to 1.

The same newline row is then repeated with ARE_NOT_BOL and must still give 0 to 1. This is the most valuable row, because the flag and the character contradict each other and the declaration says the character wins. Another row searches "a\na" behind "x" under ARE_NEWLINE_ANCHOR. The a at offset 0 is refused and the one after the inner newline matches, so the answer is 2 to 3. That shows the preceding character governs the start of the text only.

Some edges deserve rows of their own. "^$" on an empty text behind a newline has to match at 0 to 0, which makes `before` the only character that can satisfy "^". "c$" on "abc" behind "x" has to stay at 2 to 3, because the end of the text is not affected. For \A, a row without `before` matches 0 to 1 and shows that the pattern can match at all. Behind "x" it fails, and it also fails behind a newline under ARE_NEWLINE_ANCHOR, where "^" would succeed.

The declaration also says that a word constraint at the text's start judges the preceding character. I leave those escapes out of this table. The test is about anchors, and I would want their exact meaning settled from the syntax documentation before I write down offsets for them. The task asks for "^", \A and the end anchor, and the rows cover those.

Several rows now share the pattern "^a" and the text "abc", so a trace that holds only the pattern no longer identifies the failing row. I extend it with both flag values and the printed `before`. testing::PrintToString handles a null char pointer and escapes a newline, so I need no special case for either.

The eviction test supplies the opposite check: its pattern has no constraint, so the preceding character must not change anything. Each round searches the whole text first and then resumes 5 * round + 1 characters in, passing the character just before that point. The C library searches the same tail, and its offsets count from the tail's start, as the engine's do. Deriving the position from the round rather than from rng keeps the generated texts identical to today's. The last position is 196, well inside a text of 401 characters.

Take a text whose single c is at 25 with an a at 15. Today the only expectation is 0 to 26 on the whole text. In round 2 the search resumes at 11, so the a lies at offset 4 of the tail, the c at 14, and the match is 0 to 15. In round 3 it resumes at 16, and the required a is now the `before` character itself. The tail offers only nine letters ahead of the c, so the answer must be no match. An engine that consumed the preceding character would be caught there, with the full cache and with ARE_SMALL_CACHE.

@@ -1,5 +1,5 @@
 // Engine matching: hand-worked whole-match cases of the extended syntax and the error results of
-// malformed patterns.
+// malformed patterns, and searches that resume behind earlier text.
 #include <regex.h>
 
 #include <cstring>
@@ -22,9 +22,33 @@
     int64_t start, end;
 };
 
-// Both instances; the wide one must agree.
+// One instance on a text that goes on from earlier text; before is the character in front of it.
+template <class Char>
+Found SearchBehind(const std::basic_string<Char>& pattern, const std::basic_string<Char>& text,
+                   int32_t cflags, int32_t eflags, Char before) {
+    AreRegex re;
+    int rc = AreCompile(&re, pattern.data(), pattern.size(), cflags);
+    if (rc != ARE_OK) return {rc, -2, -2};
+    AreMatch m{-5, -5};
+    rc = AreExec(&re, text.data(), text.size(), nullptr, 1, &m, eflags, &before);
+    AreFree(&re);
+    return {rc, m.start, m.end};
+}
+
+// Both instances; the wide one must agree. With before, which points to the character in front of
+// the text, all the characters given must be ASCII.
 Found Search(const std::string& pattern, const std::string& text, int32_t cflags = ARE_EXTENDED,
-             int32_t eflags = 0) {
+             int32_t eflags = 0, const char* before = nullptr) {
+    if (before != nullptr) {
+        // RunBoth cannot pass the character on, so the two widths are compared here.
+        Found narrow = SearchBehind<char>(pattern, text, cflags, eflags, *before);
+        Found wide = SearchBehind<wchar_t>(are_test::Widen(pattern), are_test::Widen(text), cflags, eflags,
+                                           static_cast<wchar_t>(*before));
+        EXPECT_EQ(wide.rc, narrow.rc) << pattern;
+        EXPECT_EQ(wide.start, narrow.start) << pattern;
+        EXPECT_EQ(wide.end, narrow.end) << pattern;
+        return narrow;
+    }
     // One slot is asked for, so these tests compare whole matches and leave groups out.
     are_test::Outcome o = are_test::RunBoth(pattern, cflags, text, 1, eflags);
     // Returning here keeps slot 0 unread when nothing was searched. The code differs from ARE_OK
@@ -160,7 +184,7 @@
     }
 }
 
-// Anchors against the exec flags and the newline flags.
+// Anchors against the exec flags, the newline flags and the character in front of the text.
 TEST(AreMatch, AnchorsFollowExecAndNewlineFlags) {
     // cflags go to the compile and eflags to the search, so one pattern can be tried with its
     // text's ends counted as line ends or not.
@@ -169,6 +193,8 @@
         int32_t cflags, eflags;
         const char* text;
         int64_t start, end;
+        // The character in front of the text; null where the text starts its input.
+        const char* before = nullptr;
     } cases[] = {
         {"^a", ARE_EXTENDED, ARE_NOT_BOL, "abc", -1, -1},
         {"c$", ARE_EXTENDED, ARE_NOT_EOL, "abc", -1, -1},
@@ -180,12 +206,25 @@
         {"a[^x]b", ARE_EXTENDED | ARE_NEWLINE_STOP, 0, "a\nb", -1, -1},
         {"a[^x]b", ARE_EXTENDED | ARE_NEWLINE_STOP, 0, "a\nbayb", 3, 6},
         {"^$", ARE_EXTENDED, ARE_NOT_BOL, "", -1, -1},
+        // Behind earlier text only a newline under ARE_NEWLINE_ANCHOR opens a line at 0, whatever
+        // ARE_NOT_BOL says, and \A never matches.
+        {"^a", ARE_EXTENDED, 0, "abc", -1, -1, "x"},
+        {"^a", ARE_EXTENDED, 0, "abc", -1, -1, "\n"},
+        {"^a", ARE_EXTENDED | ARE_NEWLINE_ANCHOR, 0, "abc", 0, 1, "\n"},
+        {"^a", ARE_EXTENDED | ARE_NEWLINE_ANCHOR, ARE_NOT_BOL, "abc", 0, 1, "\n"},
+        {"^a", ARE_EXTENDED | ARE_NEWLINE_ANCHOR, 0, "a\na", 2, 3, "x"},
+        {"^$", ARE_EXTENDED | ARE_NEWLINE_ANCHOR, 0, "", 0, 0, "\n"},
+        {"c$", ARE_EXTENDED, 0, "abc", 2, 3, "x"},
+        {"\\Aa", ARE_ADVANCED, 0, "abc", 0, 1},
+        {"\\Aa", ARE_ADVANCED, 0, "abc", -1, -1, "x"},
+        {"\\Aa", ARE_ADVANCED | ARE_NEWLINE_ANCHOR, 0, "abc", -1, -1, "\n"},
     };
     // In the last "a[^x]b" row the newline at 1 cannot be taken by the bracket, so the attempt at
     // 0 fails and the match is "ayb", 3 to 6.
     for (const auto& c : cases) {
-        Found f = Search(c.pattern, c.text, c.cflags, c.eflags);
-        SCOPED_TRACE(c.pattern);
+        Found f = Search(c.pattern, c.text, c.cflags, c.eflags, c.before);
+        SCOPED_TRACE(std::string(c.pattern) + " cflags " + std::to_string(c.cflags) + " eflags " +
+                     std::to_string(c.eflags) + " before " + testing::PrintToString(c.before));
         if (c.start < 0) {
             EXPECT_EQ(f.rc, ARE_NO_MATCH);
         } else {
@@ -218,16 +257,21 @@
         // then runs from 0 through the c: with c at 25 and an a at 15, the match is 0 to 26.
         text.insert(rng() % text.size(), "c");
         regmatch_t pm[1];
-        bool want = regexec(&oracle, text.c_str(), 1, pm, 0) == 0;
-        // The same compiled pattern serves both cache sizes and every round, so results must not
-        // depend on earlier searches either.
-        for (int32_t eflags : {int32_t{0}, int32_t{ARE_SMALL_CACHE}}) {
-            AreMatch m{-1, -1};
-            int rc = AreExec(&re, text.data(), text.size(), nullptr, 1, &m, eflags);
-            ASSERT_EQ(rc, want ? ARE_OK : ARE_NO_MATCH);
-            if (want) {
-                EXPECT_EQ(m.start, pm[0].rm_so);
-                EXPECT_EQ(m.end, pm[0].rm_eo);
+        // First the whole text, then a search that resumes inside it. The pattern has no
+        // constraint, so the character in front must not change the answer on the rest.
+        for (size_t from : {size_t{0}, 5 * static_cast<size_t>(round) + 1}) {
+            const char* before = from == 0 ? nullptr : text.data() + from - 1;
+            bool want = regexec(&oracle, text.c_str() + from, 1, pm, 0) == 0;
+            // The same compiled pattern serves both cache sizes and every round, so results must
+            // not depend on earlier searches either.
+            for (int32_t eflags : {int32_t{0}, int32_t{ARE_SMALL_CACHE}}) {
+                AreMatch m{-1, -1};
+                int rc = AreExec(&re, text.data() + from, text.size() - from, nullptr, 1, &m, eflags, before);
+                ASSERT_EQ(rc, want ? ARE_OK : ARE_NO_MATCH) << "from " << from;
+                if (want) {
+                    EXPECT_EQ(m.start, pm[0].rm_so) << "from " << from;
+                    EXPECT_EQ(m.end, pm[0].rm_eo) << "from " << from;
+                }
             }
         }
     }
